The vehicle tests check one half of several paired settings and leave the other half unpinned. The speed limit case drives forward and says nothing about the reverse limit. The steering mode case holds the left button, and neither the right button nor letting the controls go is checked. The course camera case follows target and height, although a course also sets the camera's distance and damping. A fault in any of these would pass unnoticed. Please cover these counterparts in the existing cases, and keep every present check as strict as it is.

Three cases here share the same weakness. Each exercises a setting that has a counterpart, checks one side of it, and would stay green if the other side broke. The counterparts are the reverse speed limit, the right steering button together with the release of the controls, and the distance and damping that a course hands to the chase camera.

In MaximumSpeedHoldsTheCarBack the car gets maxSpeed = 25 and full throttle, runs for 1000 frames, and must end between 20 and 28 km/h. The brake is never touched. CarController also has a maxReverseSpeed, 30 by default, and nothing in this case depends on it. The check just above it requires that a car with the brake held is going faster than 3 km/h backwards. That is a lower bound on reversing, so a car that reversed without any limit would satisfy it too.

I could write a second test for reverse, but it would repeat the world, the ground, the car and the 20 seconds of driving. A small table with a forward row and a reverse row keeps the setup in one place and puts the two limits side by side. Naming each row through SCOPED_TRACE means a failure says which direction broke.

The limits in the table have to differ, otherwise a controller that applied maxSpeed in both directions would pass. I set 25 forward and 15 in reverse, with ranges of 20 to 28 and 10 to 18. The ranges do not overlap. If the reverse row were held to the forward limit, the car would end near 25, above 18, and fail. If the forward row were held to the reverse limit, it would end near 15, below 20, and fail as well. The present lines give the same pass in both situations where only reverse is wrong.

The forward row keeps the old bounds on speed() exactly, so that check is as strict as before. Because speed() is a magnitude, it cannot tell reverse from forward, and I therefore also check the sign of forwardSpeed() against the direction in the row. Without that, a brake that somehow pushed the car forward at 15 km/h would satisfy the reverse range.

Ground size needs no change. The forward row is the faster one, and its existing comment works out some 156 m at the upper bound of 28 km/h, inside the 200 m available. At 18 km/h, or 5 m/s, the reverse row covers at most about 100 m in the same 20 s.

The steering case loops over a bool for the mode. The on-screen wheel is set to 0.8 and the left button is pressed in both rounds, with expected steers of 0.8 and -1. The right button does not exist in this setup, so steerRightButton stays empty. A controller that ignored that button, or read it with the wrong sign, would still give 0.8 and -1 and pass.

A third situation no longer fits a bool, so I replace it with named rows carrying the mode, which button is held and the expected steer. The wheel row keeps the left button down, because the opposite pull is what makes a wrong source visible: adding both would give 0.8 - 1 = -0.2. The right row expects exactly 1. A sum of wheel and right button that is then clamped would also give 1, so that row alone does not prove the wheel is ignored; the left row still does, since the same sum there would be -0.2 and not -1.

In each row both buttons exist and are connected to the car, with one pressed and the other up. That also catches swapped buttons: with the right one held, a swap would give -1 where 1 is expected, and with the left one held it would give 1 where -1 is expected. Under the present lines a swap would show only as a steer of 1 in the button round, where -1 is expected.

Releasing is the other half of holding, and the loop ends today while everything is still held. I let go of the wheel and both buttons and require the applied steer to come back to zero. The wheel's returnSpeed is 8 per second, so from 0.8 it needs about 0.1 s. A button at 3 per second needs about a third of a second from 1. Thirty more frames are 0.6 s, enough for either. I use a tolerance of 1e-3 here because the point is that the steering centres, and an exact float zero is not worth insisting on.

ACourseSwitchedOffGivesTheChaseCameraBackWhatItHad builds three courses and checks the camera's target and height. ChaseCameraConfig also carries a distance and a damping, and the camera's record of what a config replaced stores both next to the height. In the present lines all three configs and the camera keep the defaults for these two, 6 and 5. A config that forgot to apply or give back the distance would change nothing that could be observed, even if the case did read it.

So distinct values matter as much as the extra checks. The camera starts with distance 4 and damping 1, and course i sets 20 + i and 30 + i. With the order 2, 1, 0 the distances after each switch are 21, 20 and 4, and the dampings 31, 30 and 1. With 0, 1, 2 they are 22, 22 and 4, and 32, 32 and 1. If giving back skipped the damping, it would stay at a course's value in the thirties after the last switch, while height and target looked right.

The order with the middle course first is the most useful one for this. Switching course 1 off leaves course 2 in charge, so its replaced values have to pass to the later config. When course 2 finally goes off last, the camera must get back the player's 4 and 1. A handover that covered only some of the fields would surface there, as it would with the height now.

These expectations rest on the documented behaviour of the controller, the on-screen controls and the camera configs, and they need nothing beyond the public fields and the wheel's Release. The reverse range is the one bound that depends on tuning, so I leave it some room on both sides of 15 km/h, more on the low side. The comments that speak of one pressed button and of handing over target and height also have to follow, since they would otherwise describe less than the cases do.

@@ -56,17 +56,33 @@
 }
 
 TEST(Vehicles, MaximumSpeedHoldsTheCarBack) {
-  PhysicsWorld w;
-  w.ground(400);
-  GameObject& o = makeCar(w, "Car", {0, 1, 0});
-  CarController& car = *o.getComponent<CarController>();
-  car.maxSpeed = 25;
-  car.throttle = 1;
-  // A frame is 0.02 s, so this is 20 s. Even at the upper bound of 28 km/h, about 7.8 m/s, the car
-  // covers some 156 m and stays on the ground, which reaches 200 m from the origin.
-  w.frames(1000);
-  EXPECT_GT(car.speed(), 20.0f);
-  EXPECT_LT(car.speed(), 28.0f);
+  struct Case {
+    const char* name;
+    float throttle, brake;
+    float direction;  // sign of the forward speed it ends up at
+    float lo, hi;     // speed after 20 s, km/h
+  };
+  // The ranges bracket the limits of 25 forward and 15 in reverse. They do not overlap, so a car
+  // held to the other direction's limit fails its row. The brake, held from a standstill, drives
+  // the car backwards.
+  for (Case c : {Case{"forward", 1, 0, 1, 20, 28}, Case{"reverse", 0, 1, -1, 10, 18}}) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    w.ground(400);
+    GameObject& o = makeCar(w, "Car", {0, 1, 0});
+    CarController& car = *o.getComponent<CarController>();
+    car.maxSpeed = 25;
+    car.maxReverseSpeed = 15;
+    car.throttle = c.throttle;
+    car.brake = c.brake;
+    // A frame is 0.02 s, so this is 20 s. Even at the upper bound of 28 km/h, about 7.8 m/s, the
+    // car covers some 156 m and stays on the ground, which reaches 200 m from the origin.
+    w.frames(1000);
+    EXPECT_GT(car.speed(), c.lo);
+    EXPECT_LT(car.speed(), c.hi);
+    // speed() has no sign, so the direction is checked on its own.
+    EXPECT_GT(car.forwardSpeed() * c.direction, 0.0f);
+  }
 }
 
 TEST(Vehicles, SteeringTurnsTheWayItSays) {
@@ -119,8 +135,15 @@
 }
 
 TEST(Vehicles, SteeringWheelModeChoosesTheWheelOrTheButtons) {
-  for (bool wheelMode : {true, false}) {
-    SCOPED_TRACE(wheelMode ? "wheel" : "buttons");
+  struct Case {
+    const char* name;
+    bool wheelMode;
+    bool rightHeld;  // the right button is down and the left one up; clear: the other way round
+    float steer;     // what the car steers with while the controls are held
+  };
+  for (Case c : {Case{"wheel", true, false, 0.8f}, Case{"left button", false, false, -1},
+                 Case{"right button", false, true, 1}}) {
+    SCOPED_TRACE(c.name);
     PhysicsWorld w;
     w.ground(400);
     GameObject& wheel = w.world().create("Wheel");
@@ -129,15 +152,26 @@
     wheel.addComponent<SteeringWheel>().Steer(0.8f);
     GameObject& leftButton = w.world().create("Left");
     auto& left = leftButton.addComponent<PedalButton>();
-    left.pressed = true;
+    left.pressed = !c.rightHeld;
+    GameObject& rightButton = w.world().create("Right");
+    auto& right = rightButton.addComponent<PedalButton>();
+    right.pressed = c.rightHeld;
     CarController& car = *makeCar(w, "Car", {0, 1, 0}).getComponent<CarController>();
     car.steeringWheelControl = wheel.ref();
     car.steerLeftButton = leftButton.ref();
-    car.steeringWheel = wheelMode;
-    // Thirty frames are 0.6 s, in which a pedal rising at 3 per second would gain 1.8. The button
-    // has therefore reached its full 1, and the steer is exactly -1.
+    car.steerRightButton = rightButton.ref();
+    car.steeringWheel = c.wheelMode;
+    // Thirty frames are 0.6 s, in which a pedal rising at 3 per second would gain 1.8. The held
+    // button has therefore reached its full 1, and the steer is exactly -1 or 1.
     w.frames(30);
-    EXPECT_FLOAT_EQ(car.appliedSteer(), wheelMode ? 0.8f : -1.0f);
+    EXPECT_FLOAT_EQ(car.appliedSteer(), c.steer);
+    // Let go, the wheel turns back at 8 per second and needs 0.1 s from 0.8; a button needs about
+    // 0.33 s from 1. Both are centred well within another 0.6 s.
+    wheel.getComponent<SteeringWheel>()->Release();
+    left.pressed = false;
+    right.pressed = false;
+    w.frames(30);
+    EXPECT_NEAR(car.appliedSteer(), 0.0f, 1e-3f) << "let go, it steers straight on";
   }
 }
 
@@ -254,22 +288,30 @@
     GameObject& camObj = w.world().create("ChaseCam");
     auto& cam = camObj.addComponent<ChaseCamera>();
     cam.target = player.ref();
+    // None of these is a default, nor a value that a course sets below.
     cam.height = 2;
+    cam.distance = 4;
+    cam.damping = 1;
     std::vector<GameObject*> courses, vehicles;
     for (int i = 0; i < 3; ++i) {
       vehicles.push_back(&w.world().create("Vehicle" + std::to_string(i)));
       courses.push_back(&w.world().create("Course" + std::to_string(i)));
       auto& config = courses.back()->addComponent<ChaseCameraConfig>();
-      // Off until its values are set, so that enabling hands over target and height together. The
-      // heights 10, 11 and 12 tell which course the camera is following.
+      // Off until its values are set, so that enabling hands over the target and the settings
+      // together. The heights 10, 11 and 12 tell which course the camera is following, and so do
+      // the distances from 20 and the dampings from 30.
       config.setEnabled(false);
       config.camera = camObj.ref();
       config.target = vehicles.back()->ref();
       config.height = 10.0f + static_cast<float>(i);
+      config.distance = 20.0f + static_cast<float>(i);
+      config.damping = 30.0f + static_cast<float>(i);
       config.setEnabled(true);
     }
     EXPECT_EQ(cam.target.get(), vehicles[2]) << c.name;
     EXPECT_EQ(cam.height, 12.0f) << c.name;
+    EXPECT_EQ(cam.distance, 22.0f) << c.name;
+    EXPECT_EQ(cam.damping, 32.0f) << c.name;
     for (std::size_t k = 0; k < c.offOrder.size(); ++k) {
       courses[static_cast<std::size_t>(c.offOrder[k])]->setActive(false);
       // The camera follows the latest course still on, or the player once none is.
@@ -281,6 +323,8 @@
       GameObject* expected = latestOn < 0 ? &player : vehicles[static_cast<std::size_t>(latestOn)];
       EXPECT_EQ(cam.target.get(), expected) << c.name << " after " << k + 1;
       EXPECT_EQ(cam.height, latestOn < 0 ? 2.0f : 10.0f + static_cast<float>(latestOn)) << c.name;
+      EXPECT_EQ(cam.distance, latestOn < 0 ? 4.0f : 20.0f + static_cast<float>(latestOn)) << c.name;
+      EXPECT_EQ(cam.damping, latestOn < 0 ? 1.0f : 30.0f + static_cast<float>(latestOn)) << c.name;
     }
   }
 }
